A D2V project fails to open when its path contains characters outside the system's ANSI code page, for example a Japanese file name on a Western European system, even though the file exists. Such a project should open wherever Windows keeps a short name for it that the code page can represent. Other paths should open or fail exactly as they do now.

The constructor receives the file name as a wide string, but `m_decoder->Open` takes a path in the ANSI code page, so `AnsiPath` converts it first. That conversion loses information when the code page lacks a character: Windows puts a question mark or a similar-looking letter in its place. The result is not empty, so `path.empty()` does not catch the problem. `Open` then looks for a file that probably does not exist, and the constructor sets `*phr` to `E_FAIL`.

The cleanest cure would be a decoder that opens wide paths, but its interface is declared elsewhere and takes a `const char*`. Within this file, the usable alternative is the short name that Windows can keep beside a long one, because it normally consists of characters that the code page has. `GetShortPathNameW` returns it for an existing file. I use it only when the plain conversion does not preserve the name, so ordinary paths still reach the decoder in the form they have today.

To detect a lossy conversion, I convert the ANSI string back to wide characters and compare it with the original name. `WideCharToMultiByte` can report that it used a default character, but by default it does not report a similar-looking replacement, and it rejects that output parameter for UTF-8. The round trip covers both kinds of substitution and works with any code page. It also asks the question that matters, namely whether the decoder's path still denotes the same file.

Take code page 1252. For `C:\clips\フィルム.d2v` the present line passes `C:\clips\????.d2v` to `Open`, which fails. With the change, the round trip yields the question marks, the comparison fails, and the decoder gets the short path, whose exact spelling is up to the file system. `C:\clips\Łódź.d2v` currently becomes `C:\clips\Lódz.d2v`, which names a different file or none, and it takes the same route. `C:\clips\film.d2v` survives the round trip and is passed on unchanged.

If the file does not exist, or the short name cannot be read, the original conversion is returned and the open proceeds as it does now. On a volume without short names, Windows returns the long name, so the conversion is as lossy as before and the open still fails. The decoder probably resolves the project's video files relative to the project's path; a shortened directory is still the same directory, so that should hold, but it needs checking. `GetCurFile` reports the name given to `Load`, so callers do not see the short form. A test should load a copy of a project under a name outside the code page and expect success, skipping the case where the volume supplies no usable short name. It should also check that a missing file with such a name still fails.

@@ -21,6 +21,32 @@
   return out;
 }
 
+// Whether `ansi`, read back through the ANSI code page, gives `name` again. The conversion puts a
+// question mark or a similar letter for a character the code page lacks, and a path changed that
+// way names another file or none.
+bool NamesSameFile(const std::string& ansi, LPCWSTR name) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return false;
+  std::wstring back(size_t(chars), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), chars);
+  back.resize(size_t(chars) - 1);
+  return back == name;
+}
+
+// The path to open `name` by: the plain conversion where it keeps the name, otherwise that of the
+// short path. Without a short path (no such file, say) the plain conversion is left to fail.
+std::string DecoderPath(LPCWSTR name) {
+  const std::string path = AnsiPath(name);
+  if (NamesSameFile(path, name)) return path;
+  // The size counts the terminating null, the length of the second call does not.
+  const DWORD size = GetShortPathNameW(name, nullptr, 0);
+  if (size == 0) return path;
+  std::wstring shortName(size_t(size), L'\0');
+  const DWORD length = GetShortPathNameW(name, shortName.data(), size);
+  if (length == 0 || length >= size) return path;
+  return AnsiPath(shortName.c_str());
+}
+
 // Rows of YUY2 black.
 void FillBlack(BYTE* row, int bytes) {
   // Steps by luma/chroma byte pairs, so an odd last byte stays unwritten.
@@ -43,7 +69,7 @@
     *phr = E_OUTOFMEMORY;
     return;
   }
-  const std::string path = AnsiPath(fileName);
+  const std::string path = DecoderPath(fileName);
   if (path.empty() || !m_decoder->Open(path.c_str(), d2v::kOutputYuy2)) {
     // From here on a null decoder means that nothing is open; GetMediaType and FillBuffer test for
     // it.
